When the table's page list has a form the reader does not know, it warns that it will search all pages of the file. It can then refuse the whole file as damaged, because it reads a place count from pages that are not the table's. The search should pass over such pages silently and still deliver the table's records. A foreign page named in a known page list should bring the existing warning, whatever its bytes hold. A moved row whose pointer leads to a foreign page should be refused as a damaged row. The table's own damaged pages must still be refused.

The weakness sits between `readPage` and `readAll`. `readPage` loads a page and at once takes `slotCount` of it, then refuses with `Refusal::DamagedPage` when the slot table would run past the page. Only after that does `readAll` look at byte 0 and at the owner in bytes 4 to 7 to decide whether the page concerns this table at all. The judgement about the slot table therefore comes before the question of whether the page has one that matters here.

As long as the usage map leads the walk, this rarely shows, because the map normally names data pages of the table. It matters once `mdb_map_find_next` returns a negative value. `readAll` then warns that all pages of the file are searched and steps through the page numbers one by one. In that mode pages of other kinds are the normal case, and the comment there says that they are passed over silently. In fact each of them first has to survive a check meant for data pages.

On a page that is not a data page, the two bytes at `row_count_offset` are probably something other than a count of places, for instance part of a page number. Whether the search gets through a file then depends on what those bytes happen to be. The fallback exists to rescue a table whose map is unreadable, so a refusal caused by an unrelated page defeats its purpose.

Take a page size of 4096 and a `row_count_offset` of 12, and suppose the search meets a page whose byte 0 is not `MDB_PAGE_DATA` and whose two bytes at offset 12 read as 3000. The present check computes 12 + 2 + 2 * 3000 = 6014, which is more than 4096, so the reader refuses the file with "mehr Plätze, als die Seite fasst". With the ownership test first, `readPage` returns before any count is taken, `readAll` sees a foreign page, and the walk goes on to the next page number.

If the same two bytes read as 5, the present sum is 24, the check passes, and `readAll` skips the page as intended. The two pages are equally irrelevant to the table, yet one ends the reading and the other does not. After the change both take the same path, because the value of those bytes no longer has any influence on a foreign page.

The right condition for checking the slot table is therefore that the page is a data page and that its owner is this table's definition page. That same pair of conditions is already written out twice, once in `readAll` and once in `readPlace`, and `readPage` would need it a third time. I put it into one small function, `isPageOf`, with the offset of the owner named as `kPageOwner`, so that the three places cannot drift apart.

A narrower condition would be to test only byte 0 in `readPage`. That would cure the case of other page kinds, but a damaged data page of another table would still stop the search for this one. Nothing on such a page is ever read for this table, so its damage is no reason to refuse. Testing the owner as well covers it at no extra cost, since both values are already in the page buffer.

Another way would be to move the check out of `readPage` into `readAll`, after the ownership test. But `readPlace` also calls `readPage`, both for the target of a pointer and to bring the walked page back, and it relies on the slot table being sound before it calls `slotWord`. Keeping the check inside `readPage` means that every page of the table is still checked on every load, and no caller has to remember to do it.

The loop in `readAll` also mixes three concerns: asking the map, falling back to counting page numbers, and judging the page that was read. I separate the choice of the next page into a local class, `PageWalk`, with `next`, `page` and `searching`. `readAll` is then left with reading the page, asking whether it belongs to the table, and going through its places. The class lives in the unnamed namespace, because the declaration of `TableReader` should not have to change for this.

The behaviour of the walk itself has to stay as it is. A result of 0 from the map ends it, a positive page number that is not beyond the current one is refused as a list that leads back, and a negative result gives the warning once and switches to the search. The search starts at the page after the current one and ends when the page number reaches `m_filePages`. Since the switch happens within the same call of `next`, the first searched page is already treated as part of the search and brings no warning if it is foreign.

Two results outside the search change as well, and both are wanted. When a known usage map names a foreign page whose bytes look like an oversized count, the reader today refuses the file. It will now give the warning that the page stands in the list but does not belong to the table, which is what it already does for a foreign page whose bytes happen to look harmless.

The other one concerns moved rows. If a pointer leads to a foreign page with an oversized count, `readPage` today refuses with `DamagedPage` and the number of the target. After the change it returns, and the test that follows in `readPlace` refuses with `DamagedRow`, naming the page and slot where the walk met the pointer. That is more accurate, because the pointer is wrong and not the page it hits. The order of the conditions matters here: `isPageOf` comes before the comparison with `slotCount`, so the count of a foreign page is not consulted.

For a page that does belong to the table nothing is relaxed. With the same sizes, a count of 2041 gives 12 + 2 + 4082 = 4096 and is accepted, while 2042 gives 4098 and is refused, exactly as now. A page number at or past `m_filePages`, or a page that is read short, is still refused as `PageMissing` before any ownership question arises. `main.cpp` hands the return value of `readAll` straight to `out.done`, and that value remains `m_sent`.

A test should pin down the search with a map of an unknown kind and a foreign page whose count bytes read as 3000: one warning, all records, and no refusal. A second case should put such a page into a known map and expect the warning about that page. A third should point a moved row at it and expect `DamagedRow`, and a fourth should give a page of the table itself a count of 2042 and expect `DamagedPage`, so that the looser treatment of foreign pages does not spread to the table's own.

@@ -26,6 +26,8 @@
 // Bytes 0 to 3 of a memo's part of the row hold its length and two kind flags, and bytes 4 to 7
 // hold the pointer to its first long-value row.
 constexpr std::size_t kMemoHeader = 12;
+// Where a data page names its owner: four bytes with the number of the table's definition page.
+constexpr int kPageOwner = 4;
 
 // Decimal text for page numbers, counts and integer values, including the numbers passed to
 // refusals and warnings.
@@ -91,6 +93,60 @@
     }
 }
 
+// Whether the page is a data page of this table. Only then do its count of places and its slot
+// table mean anything to the reader.
+bool isPageOf(const MdbTableDef* table, unsigned char* page)
+{
+    return page[0] == MDB_PAGE_DATA && mdb_get_int32(page, kPageOwner) == long(table->entry->table_pg);
+}
+
+// The numbers of the pages to look at for a table, in ascending order: those its usage map names
+// or, when libmdb does not know the map's kind, all further pages of the file. In both cases the
+// page itself still has to be asked whether it belongs to the table.
+class PageWalk {
+public:
+    PageWalk(MdbHandle* mdb, MdbTableDef* table, Output& out, long filePages)
+        : m_mdb(mdb), m_table(table), m_out(out), m_filePages(filePages)
+    {
+    }
+
+    // Steps to the next page; false when there is none left.
+    bool next()
+    {
+        if (!m_searching) {
+            // Asks the usage map for the next table page after m_page; 0 ends the walk and a
+            // negative value means a map kind libmdb does not know.
+            const gint32 found = mdb_map_find_next(m_mdb, m_table->usage_map, unsigned(m_table->map_sz), m_page);
+            if (found == 0)
+                return false;
+            if (found > 0) {
+                if (guint32(found) <= m_page)
+                    m_out.refuse(Refusal::DamagedPage, number(found), "die Seitenliste der Tabelle führt zurück");
+                m_page = guint32(found);
+                return true;
+            }
+            m_out.warning("Die Seitenliste der Tabelle hat eine unbekannte Form; alle Seiten der Datei werden "
+                          "nach den Seiten der Tabelle durchsucht.");
+            m_searching = true;
+        }
+        // The search steps through page numbers until the file's last page.
+        ++m_page;
+        return long(m_page) < m_filePages;
+    }
+
+    guint32 page() const { return m_page; }
+    // True once the pages come from the search, where pages of others are expected.
+    bool searching() const { return m_searching; }
+
+private:
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    Output& m_out;
+    long m_filePages;
+    guint32 m_page = 0;
+    bool m_searching = false;
+};
+
 } // namespace
 
 TableReader::TableReader(MdbHandle* mdb, MdbTableDef* table, std::vector<WantedField> fields, Output& out,
@@ -139,13 +195,18 @@
     return mdb_get_int16(const_cast<unsigned char*>(page), m_mdb->fmt->row_count_offset + 2 + 2 * slot);
 }
 
-// Reads a page of the table into libmdb's page buffer; refuses a page the
-// file does not hold (a file cut short).
+// Reads a page into libmdb's page buffer; refuses a page the file does not
+// hold (a file cut short) and a page of the table with a damaged slot table.
+// Whether the page belongs to the table is for the caller to ask.
 void TableReader::readPage(guint32 page)
 {
     // A page at or past the file's page count, or one read short, means the file is cut off.
     if (long(page) >= m_filePages || mdb_read_pg(m_mdb, page) != m_mdb->fmt->pg_size)
         m_out.refuse(Refusal::PageMissing, number(long(page)), number(m_filePages));
+    // On a page of another kind the bytes at row_count_offset need not be a count, and the slot
+    // table of another table's page is never used here.
+    if (!isPageOf(m_table, m_mdb->pg_buf))
+        return;
     const int slots = slotCount(m_mdb->pg_buf);
     // With n places the slot table ends at row_count_offset + 2 + 2n; a table longer than the page
     // would make slotWord read past it.
@@ -157,42 +218,19 @@
 {
     // The definition's row count goes out before any record.
     m_out.tableRows(m_table->num_rows);
-    const long tablePage = long(m_table->entry->table_pg);
-    guint32 page = 0;
-    bool everyPage = false; // the usage map is of a kind libmdb does not know
-    for (;;) {
-        guint32 next = page + 1;
-        if (!everyPage) {
-            // Asks the usage map for the next table page after `page`; 0 ends the walk and a
-            // negative value means a map kind libmdb does not know.
-            const gint32 found = mdb_map_find_next(m_mdb, m_table->usage_map, unsigned(m_table->map_sz), page);
-            if (found == 0)
-                break;
-            if (found < 0) {
-                m_out.warning("Die Seitenliste der Tabelle hat eine unbekannte Form; alle Seiten der Datei werden "
-                              "nach den Seiten der Tabelle durchsucht.");
-                everyPage = true;
-            } else if (guint32(found) <= page) {
-                m_out.refuse(Refusal::DamagedPage, number(found), "die Seitenliste der Tabelle führt zurück");
-            } else {
-                next = guint32(found);
-            }
-        }
-        // In the every-page mode the walk steps through page numbers until the file's last page.
-        if (everyPage && long(next) >= m_filePages)
-            break;
-        page = next;
+    PageWalk walk(m_mdb, m_table, m_out, m_filePages);
+    while (walk.next()) {
+        const guint32 page = walk.page();
         readPage(page);
-        const unsigned char* buffer = m_mdb->pg_buf;
-        // Only data pages whose owner (bytes 4 to 7) is this table's definition page are read; in
-        // the every-page mode other pages are expected and passed over silently.
-        if (buffer[0] != MDB_PAGE_DATA || mdb_get_int32(m_mdb->pg_buf, 4) != tablePage) {
-            if (!everyPage)
+        // Only the table's own data pages are read; in a search of the whole file other pages are
+        // expected and passed over silently.
+        if (!isPageOf(m_table, m_mdb->pg_buf)) {
+            if (!walk.searching())
                 m_out.warning("Seite " + number(page) + " steht in der Seitenliste der Tabelle, gehört aber nicht "
                               "zu ihr; sie wurde übergangen.");
             continue;
         }
-        const int slots = slotCount(buffer);
+        const int slots = slotCount(m_mdb->pg_buf);
         // Places are read in slot order, which is the table's own order on the page.
         for (int slot = 0; slot < slots; ++slot)
             readPlace(page, slot);
@@ -227,9 +265,9 @@
         atPage = pointer >> 8;
         atSlot = int(pointer & 0xff);
         readPage(atPage);
-        // The target must be a data page of this table and must hold the slot.
-        if (m_mdb->pg_buf[0] != MDB_PAGE_DATA || mdb_get_int32(m_mdb->pg_buf, 4) != long(m_table->entry->table_pg) ||
-            atSlot >= slotCount(m_mdb->pg_buf))
+        // The target must be a data page of this table and must hold the slot; the count is asked
+        // for second, because readPage has checked it only on a page of the table.
+        if (!isPageOf(m_table, m_mdb->pg_buf) || atSlot >= slotCount(m_mdb->pg_buf))
             m_out.refuse(Refusal::DamagedRow, number(page), number(slot));
         const int there = slotWord(m_mdb->pg_buf, atSlot) & kFlagsMask;
         // Another pointer: the next hop reads it from the page now in the buffer.
